The telemetry gate hands event names and properties to the clients at whatever size the caller built them. Usage events are posted in batches, and a batch that the server refuses is dropped, so one oversized event can cost the ordinary events posted with it. An oversized error report can be lost the same way.

Give each event and error report that passes through the gate a fixed ceiling on the length of its name, property names and strings, and on its number of values, nested lists and maps included. Shortened ones should carry a marker saying so. Events within the limits should be sent with unchanged content.

The gate is the one point that the program's usage events and error reports pass through, and today it only decides whether they pass. Once `started_` and `isEnabled()` both hold, `capture()` calls `analytics_.capture(event, properties)` with exactly what it was given. `reportError()` does the same for both clients. Nothing in either function looks at how large the name or the properties are.

That matters because of how the analytics client delivers. It posts events in batches, a full one being 20 events, and it drops a batch when the server refuses it with an answer that is neither 2xx nor 5xx. Servers that take event batches commonly refuse a body that is too large. One property holding a long dump of text can therefore take up to 19 unrelated events down with it. The crash reporter posts each report alone, so there the loss is limited to the report itself, but that is probably the report somebody most wants to read.

I want the limit in the gate and not in the callers. A caller that puts a file list or an error description into a property usually cannot tell how long it will be, and every new call site would have to remember the rule. I also prefer the gate to the two clients, because `reportError()` promises the same name and properties to both. Cutting once and passing the result to both keeps that promise by construction, while two separate limits could drift apart.

Dropping an oversized event outright would be simpler, but it throws away the part that is still useful: the event's name and its short properties. Shortening keeps the event countable. The cost is that a reader could mistake a cut value for a complete one, so a shortened event gets an extra property, `telemetryTruncated`, set to true. An event within the limits does not get it, so its properties look as they do now.

A limit on each string is not enough by itself, because a list can hold any number of strings and can be nested. A limit per list has the same weakness, since nesting multiplies it. I therefore use one count for the whole event, `kMaxValues`, set to 100. Every entry of a map or list costs one from that count, whatever it holds. Since each further level of nesting needs at least one entry, the count also bounds the depth of the recursion, and I need no separate depth limit.

The order in which values are charged needs care. If I walked depth first, a big list under a key that sorts early would use up the count, and a short property with a later key would vanish. So `cutMap()` and `cutList()` claim room for all entries of their own level before descending into any of them. Top-level properties then survive whatever their contents are, as long as there are no more than 100 of them. Where several nested containers compete for what is left, the earlier one is served first and a later one may arrive empty.

Take an event with two properties, `files` holding 150 short strings and `reason` holding one word. Under the present lines all 150 strings go out. Under the new lines the top level claims 2 of the 100 values, which leaves 98. The list then keeps its first 98 strings, `reason` arrives intact even though it sorts after `files`, and `telemetryTruncated` is set.

For text, take an error report whose `details` property is 5000 letters long. Today all 5000 go to the crash reporter and then again to the analytics client. With `kMaxTextLength` at 2048, both clients get the first 2048 letters and the marker. A string of exactly 2048 letters passes untouched and unmarked, because `cutText()` returns the original whenever its size is not above the limit.

The name and the property keys get a smaller limit, `kMaxNameLength`, at 200. They are meant to be identifiers, so real ones should be far below that. Leaving them unbounded would keep the hole open for a name built from an error text. Two keys that differ only after their first 200 characters become the same key, and the later one replaces the earlier. I accept that, since such keys are not usable as property names anyway and the marker records that something was cut.

`QString` counts UTF-16 code units, so cutting at a fixed position can split a character outside the basic plane and leave a lone high surrogate, which has no valid UTF-8 form. When the last unit to be kept is a high surrogate, `cutText()` therefore keeps one unit fewer, and such a text ends up with 2047 units instead of 2048. That is a small price for never sending half a character.

With these numbers the worst case can be stated. The name gives at most 200 units, and 100 values with a 2048-unit string and a 200-unit key each give 224800, so the text of one event is at most 225000 units before the marker and the JSON syntax. Escaping and UTF-8 can widen that, so it is not an exact byte limit. Measuring the encoded document would be exact, but the gate does not build that document, and encoding it twice for every event would be wasteful.

Only the value kinds that can grow in the documented way need handling: strings, lists and maps. Numbers and Booleans, and any other kind, are returned as they are. A `QStringList` comes back as a `QVariantList` of strings, which should make no difference to what is sent, since both convert to a JSON array. I build the copy only after the check on `started_` and `isEnabled()`, so a closed gate does no extra work.

The helper can live entirely in this file's anonymous namespace, because the public functions keep their signatures and nobody else needs the type. Its counters must be declared before `name_` and `properties_`, as the initialisers of those two already use them. I note that beside the members, because reordering them would compile and then read uninitialised values. The life-cycle events that the analytics client captures during its own set-up do not come through `capture()`, but they are probably tiny and not built from caller data.

A test should pin the boundaries through what a local collector receives: a string of 2048 units stays whole without the marker, and one of 2049 units is cut and marked. It should do the same for 100 and 101 top-level properties, and check that a short property survives beside an oversized list. It should also place a surrogate pair across the limit, and compare the name and properties of the two documents that one `reportError()` call produces. Finally, an ordinary small event with a nested map should arrive with exactly the values it was given.

@@ -4,8 +4,15 @@
  * starts each client whose settings are usable; setEnabled(false) opts analytics out, closes the
  * crash reporter and clears started_, so a later setEnabled(true) runs start() again. The
  * analytics client receives the same userDefaults as the gate and keeps its opt-out state there.
+ * What passes the gate is cut to fixed limits first (LimitedEvent), so one oversized event cannot
+ * get a whole batch refused.
  */
 #include "Velmora/core/telemetry/TelemetryGate.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Velmora/core/telemetry/TelemetryEndpoint.h"
 #include "VelmoraShared/AppFlavor.h"
@@ -19,6 +26,88 @@
 constexpr const char* kAnalyticsHost = "VMAnalyticsHost";
 constexpr const char* kCrashReportKey = "VMCrashReportKey";
 constexpr const char* kCrashReportEndpoint = "VMCrashReportEndpoint";
+
+// What one event or error report may carry; lengths are in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 200;   // the event's name and each property's name
+constexpr qsizetype kMaxTextLength = 2048;  // each string value
+constexpr qsizetype kMaxValues = 100;       // entries of all maps and lists together
+// Set to true in the properties of an event that was cut.
+constexpr const char* kTruncatedKey = "telemetryTruncated";
+
+// A copy of an event's name and properties within the limits above. An event that fits keeps its
+// content; one that does not loses the excess and gains kTruncatedKey.
+class LimitedEvent {
+public:
+    LimitedEvent(const QString& name, const TelemetryProperties& properties)
+        : name_(cutText(name, kMaxNameLength)), properties_(cutMap(properties)) {
+        if (truncated_) {
+            properties_.insert(QString::fromLatin1(kTruncatedKey), true);
+        }
+    }
+
+    [[nodiscard]] const QString& name() const { return name_; }
+    [[nodiscard]] const TelemetryProperties& properties() const { return properties_; }
+
+private:
+    QString cutText(const QString& text, qsizetype limit) {
+        if (text.size() <= limit) {
+            return text;
+        }
+        truncated_ = true;
+        // A surrogate pair across the limit is dropped whole, not split.
+        return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    }
+
+    // Takes room for up to `wanted` entries and returns how many may be kept.
+    qsizetype claim(qsizetype wanted) {
+        const qsizetype granted = std::min(wanted, valuesLeft_);
+        if (granted < wanted) {
+            truncated_ = true;
+        }
+        valuesLeft_ -= granted;
+        return granted;
+    }
+
+    // Maps and lists claim room for their own entries before descending into any of them, so a
+    // large nested value never pushes out its siblings.
+    QVariantMap cutMap(const QVariantMap& map) {
+        qsizetype room = claim(map.size());
+        QVariantMap kept;
+        for (auto it = map.cbegin(); it != map.cend() && room > 0; ++it, --room) {
+            kept.insert(cutText(it.key(), kMaxNameLength), cutValue(it.value()));
+        }
+        return kept;
+    }
+
+    QVariantList cutList(const QVariantList& list) {
+        const qsizetype room = claim(list.size());
+        QVariantList kept;
+        for (qsizetype i = 0; i < room; ++i) {
+            kept.append(cutValue(list.at(i)));
+        }
+        return kept;
+    }
+
+    QVariant cutValue(const QVariant& value) {
+        const int type = value.userType();
+        if (type == QMetaType::QString) {
+            return cutText(value.toString(), kMaxTextLength);
+        }
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            return cutList(value.toList());
+        }
+        if (type == QMetaType::QVariantMap) {
+            return cutMap(value.toMap());
+        }
+        return value;
+    }
+
+    // Declared before name_ and properties_, whose initialisers use both.
+    qsizetype valuesLeft_ = kMaxValues;
+    bool truncated_ = false;
+    QString name_;
+    TelemetryProperties properties_;
+};
 
 }  // namespace
 
@@ -86,7 +175,8 @@
     // The setting is read on every call, so a stored false stops events even before
     // setEnabled(false) runs.
     if (started_ && isEnabled()) {
-        analytics_.capture(event, properties);
+        const LimitedEvent limited(event, properties);
+        analytics_.capture(limited.name(), limited.properties());
     }
 }
 
@@ -94,9 +184,11 @@
     if (!started_ || !isEnabled()) {
         return;
     }
-    // The crash report goes first, then an analytics event with the same name and properties.
-    crashReporter_.capture({QStringLiteral("error"), name, properties});
-    analytics_.capture(name, properties);
+    // Cut once, so that both clients get the same name and properties.
+    const LimitedEvent limited(name, properties);
+    // The crash report goes first, then the analytics event.
+    crashReporter_.capture({QStringLiteral("error"), limited.name(), limited.properties()});
+    analytics_.capture(limited.name(), limited.properties());
 }
 
 QString TelemetryGate::appVersion() const {
